The end-to-end test that follows changes in the working set asks for changes twice, and each time it repeats the same request, the same two-call check and the same unwrapping of the updated item. Please state what a one-item changes round looks like in one place, with both rounds, closing anchor included, read through it. The existing checks must stay, and a malformed round must still stop the test.

The test runs two rounds of the `changes` command on `workingSet`, the first from `anchor` and the second from `next`. Each round builds the same JSON command and takes element 0 of the script's results. It then calls `calls`, asserts that there are exactly two calls, and reaches the item through the chain `[0].as_array().at(1).as_array().at(0).as_object()`. Only the starting anchor, the final expectations and the first round's reading of its closing anchor differ. The comment explaining the two calls stands only beside the first round, so a reader of the second has to carry that knowledge over. If the output format changed, both copies of the chain would need the same correction.

I want a fixture member that performs one round and hands back the two things the test needs: the updated item and the anchor that ends the round. The size check has to remain fatal, because indexing into a missing batch makes no sense. A GoogleTest `ASSERT_EQ` can only be used in a function returning `void`, so the member fills a small `ChangesRound` passed by reference instead of returning it. A helper that only unwraps the item would be shorter, but it would leave the request and the size check duplicated in the test.

A fatal failure inside a helper only returns from that helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad round would leave `item` empty, and the next `at("itemIdentifier")` would throw and obscure the real cause. The wrapper also reports the line of the call, which tells the two rounds apart even though the size assertion now has a single location. The serialized output stays in the assertion message.

Take the second round, after the folder edit writes the new text. Today `editedCalls` has 2 elements, the unwrapped item is `Docs/a.txt`, and its `documentSize` is 33. With the helper, `edited.item` is that same object and is compared with the same two values. Now take a round that yields a single call. Today `ASSERT_EQ` compares 1 with 2 and ends the test. With the helper the same comparison fails inside `followChanges`, and the wrapper then ends the test before any item is read.

One thing becomes slightly stricter. The second round does not read its closing anchor today, whereas the shared member calls `finalAnchor` for both, so the second round's last call must also carry a string there. The first round already relies on exactly that, and both come from the same command, so the requirement should hold. The checks on the identifier, the `#local` suffix, the anchor having moved and the size of 33 stay in the test, because they describe this scenario and not changes rounds in general. No new test is needed, since the two existing rounds exercise the helper directly.

@@ -62,6 +62,22 @@
         return std::string(all.back().as_array().at(1).as_string());
     }
 
+    // What a changes round with a single updated item delivers: the item and the anchor after it.
+    struct ChangesRound {
+        json::object item;
+        std::string anchor;
+    };
+    // Runs one changes round of the working set from `anchor`. It fills `round` instead of returning
+    // it because a fatal assertion needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+    void followChanges(const std::string& anchor, ChangesRound& round) {
+        auto output = script({{{"op", "changes"}, {"container", workingSet}, {"anchor", anchor}}})[0];
+        auto all = calls(output);
+        // Two calls: one batch with the updated item, then the new anchor.
+        ASSERT_EQ(all.size(), 2u) << json::serialize(output);
+        round.item = all[0].as_array().at(1).as_array().at(0).as_object();
+        round.anchor = finalAnchor(output);
+    }
+
     support::TemporaryDirectory dir;
     std::map<std::string, std::string> environment;
     using Strings = std::vector<std::string>;
@@ -110,25 +126,20 @@
     EXPECT_EQ(fetched.at("signals").as_array(), json::array{workingSet});
 
     // The download is published to the working set; then an edit made with ordinary tools arrives.
-    auto published = script({{{"op", "changes"}, {"container", workingSet}, {"anchor", anchor}}})[0];
-    auto publishedCalls = calls(published);
-    // Two calls: one batch with the updated item, then the new anchor.
-    ASSERT_EQ(publishedCalls.size(), 2u) << json::serialize(published);
-    auto update = publishedCalls[0].as_array().at(1).as_array().at(0).as_object();
-    EXPECT_EQ(update.at("itemIdentifier").as_string(), "Docs/a.txt");
-    EXPECT_TRUE(update.at("itemVersion").as_object().at("metadataVersion").as_string().ends_with("#local"));
-    std::string next = finalAnchor(published);
-    EXPECT_NE(next, anchor);
+    ChangesRound published;
+    ASSERT_NO_FATAL_FAILURE(followChanges(anchor, published));
+    EXPECT_EQ(published.item.at("itemIdentifier").as_string(), "Docs/a.txt");
+    EXPECT_TRUE(
+        published.item.at("itemVersion").as_object().at("metadataVersion").as_string().ends_with("#local"));
+    EXPECT_NE(published.anchor, anchor);
 
     write("Docs/a.txt", "hello again, edited in the folder");
     // The round starts from the anchor after the published download, so only the folder edit
     // appears; 33 is the length of the new text.
-    auto edited = script({{{"op", "changes"}, {"container", workingSet}, {"anchor", next}}})[0];
-    auto editedCalls = calls(edited);
-    ASSERT_EQ(editedCalls.size(), 2u) << json::serialize(edited);
-    auto arrived = editedCalls[0].as_array().at(1).as_array().at(0).as_object();
-    EXPECT_EQ(arrived.at("itemIdentifier").as_string(), "Docs/a.txt");
-    EXPECT_EQ(arrived.at("documentSize").as_int64(), 33);
+    ChangesRound edited;
+    ASSERT_NO_FATAL_FAILURE(followChanges(published.anchor, edited));
+    EXPECT_EQ(edited.item.at("itemIdentifier").as_string(), "Docs/a.txt");
+    EXPECT_EQ(edited.item.at("documentSize").as_int64(), 33);
 }
 
 TEST_F(EndToEnd, PartialFetchAndMaterializedItems) {
